In the reference conversions, WholeNumber reads the typed text and also decides whether the number fits, with the decimal and hexadecimal rules interleaved in one long body. Callers pass the width as a bare number and then cast the result themselves, and the amount and quantity path writes out the signed 32-bit limits again. This code exists to check other code, so a reader should be able to verify each rule separately. Please separate reading from fitting, let the result type decide the width, and state the signed range once. Every text must convert exactly as it does today.

This code is the plain second opinion that the driver's conversions are checked against. The amount fuzzer, for example, compares driver::ParseAmount with reference::Amount for the same text. If the reference is wrong, the comparison either reports a mismatch that is not the driver's fault or hides one that is. The most valuable property here is therefore that a person can read a rule and agree with it. WholeNumber makes that harder than it needs to be.

At present WholeNumber takes a text and a bit count. Once it has a sign, a base and a magnitude, it goes straight on in the same body to compute lowest, highest, span and unsigned_value. It then branches on the base: the decimal branch returns early, and everything after it is hexadecimal. The constants are computed for both branches, although lowest matters only to decimal and span only to hexadecimal. A reader has to work out which parts belong to which rule.

The second awkwardness is the width. WholeNumber returns a Wide, so the caller names the size twice: once as the literal 32 or 64, and once in the static_cast to the result type. Integer even carries a comment explaining that the cast is safe because of the 32 passed just before it. Nothing makes the two agree. A caller that passed 64 and cast to std::int32_t would compile and could quietly truncate, which is a bad trap in a checker.

The third is the range itself. WholeNumber expresses it through lowest and highest with inclusive comparisons, while Scaled writes it again as product < -PowerOfTwo(31) || product >= PowerOfTwo(31). Both are correct and mean the same interval for 32 bits, but a reader has to prove that by comparing two different spellings.

I want a boundary between what the text says and what a width allows. The first half becomes ReadLiteral, which returns a small Literal holding negative, base and magnitude, or no value when the text is not a number. The width plays no part in that question, so the function does not take one. A number that is too big is still a literal, and refusing it is left to the second half.

The second half is two functions, because there really are two rules. DecimalValue applies the sign and then asks whether the signed value is in range. HexadecimalValue asks whether the digits fit the width as a bit pattern, reads that pattern as two's complement, and negates within the same width if there was a minus. A single function with a flag would only recreate the interleaving that I am trying to remove.

Both rest on one predicate, Fits, which is true when a value is at least -2^(bits-1) and below 2^(bits-1). That is the same interval as the present lowest and highest, since highest is 2^(bits-1) - 1 and the values are integers. Scaled can ask the same question about its product with a width of 32, so the signed range is then written down in one place.

The hexadecimal path subtracts span in two spots today: when the pattern is above highest, and again when the negated result is above highest. It is the same operation both times, so I give it the name Wrapped: a value that fits is returned unchanged, and any other has 2^bits taken off. This is sound only for values that are not below the range and are less than 2^bits. Both uses satisfy that, because a pattern has already been checked against 2^bits, and a negated value lies between -2^(bits-1) + 1 and 2^(bits-1).

WholeNumber remains as the function that joins the halves, but it becomes a template on the result type. It derives the width from std::numeric_limits, whose digits member leaves out the sign bit for a signed type, so one has to be added: 31 + 1 for std::int32_t and 63 + 1 for std::int64_t. The cast then sits next to the width that justifies it. Keeping the bit count as a parameter and adding a narrowing helper would be a smaller change, but the two sizes could still disagree.

A decimal example shows that the boundary stays put. For Integer with "-2147483648", the magnitude is 2147483648 and negative is true. The present code forms -2147483648, which is equal to lowest, and returns it; DecimalValue forms the same value and Fits accepts it, because the lower limit is inclusive. For "2147483648" without the sign, the present code finds a result above highest and gives no value. Fits refuses it too, because 2^31 is not below 2^31.

The hexadecimal corner is "-$80000000" at 32 bits. Today unsigned_value is 2^31, which is above highest, so it becomes -2^31; the minus turns that into 2^31, which is again above highest, so span comes off and the result is -2147483648. In the new form, Wrapped takes the pattern 2^31 to -2^31, the negation gives 2^31, and the second Wrapped returns -2147483648. "$FFFFFFFF" still reads as -1 and "-$FFFFFFFF" as 1.

Scaled needs one piece of care. Its whole is a Wide today, so *whole * scale is a 128-bit product. Once WholeNumber returns std::int32_t, the same expression would multiply two ints, and "21474837" as an amount would overflow before the range check could see it. I therefore widen the value explicitly before multiplying. The product is then 2147483700 and is refused as before, while "21474836" still gives 2147483600. The branch with a separator becomes simpler, since the joined text can be returned directly as a 32-bit conversion.

The public functions keep their signatures, so the fuzzer that calls Amount is unaffected, and Integer and Int64 shrink to one statement each. The arithmetic stays in Wide, which matters because the header promises 128-bit arithmetic that is independent of the driver. The introductory comment says that WholeNumber does the parsing and range checks itself, so it has to describe the two steps instead. Including <limits> is the only other thing the new form needs.

A test for this should pin the edges rather than typical values. At 32 and at 64 bits, I would cover the lowest and highest decimal values and the first value beyond each, the all-ones hexadecimal pattern with and without a minus, the pattern with only the top bit set, also with and without a minus, and the first pattern that is one bit too wide. For amounts, "21474836" and "21474837" cover the product check, and their negatives cover the other side. All of these should give the same answers before and after, which is the whole requirement.

@@ -1,12 +1,14 @@
 /*
  * Converts typed text to integers and to fixed-point amounts and quantities, giving no value for
- * text that does not convert. WholeNumber does the parsing and range checks for all four public
- * functions; Amount and Quantity reach it through Scaled, which first turns the decimal separator
- * into a shift by two or three digits.
+ * text that does not convert. WholeNumber serves all four public functions in two steps:
+ * ReadLiteral takes the sign, base and magnitude from the text, then DecimalValue or
+ * HexadecimalValue fits them into the width of the result type. Amount and Quantity reach it
+ * through Scaled, which first turns the decimal separator into a shift by two or three digits.
  */
 #include "reference_conversion.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace reference {
@@ -35,8 +37,16 @@
     return -1;
 }
 
-// The whole-number form for a signed integer of the given width.
-std::optional<Wide> WholeNumber(std::u16string_view text, int bits) {
+// What a text says, before any width is considered.
+struct Literal {
+    bool negative;
+    int base;
+    UnsignedWide magnitude;
+};
+
+// No value means that the text is not a number. One that is too big for every width is still a
+// literal; refusing it is left to DecimalValue and HexadecimalValue.
+std::optional<Literal> ReadLiteral(std::u16string_view text) {
     // Only leading spaces are skipped; a trailing one fails later as a non-digit. The sign comes
     // before any base prefix, as in "-$1F".
     std::size_t i = 0;
@@ -78,36 +88,59 @@
         }
     }
 
-    const Wide lowest = -PowerOfTwo(bits - 1);
-    const Wide highest = PowerOfTwo(bits - 1) - 1;
-    const Wide span = PowerOfTwo(bits);
-    const Wide unsigned_value = static_cast<Wide>(magnitude);
+    return Literal{negative, base, magnitude};
+}
 
-    if (base == 10) {
-        // The sign is applied before the range check, so for 32 bits "-2147483648" converts and
-        // "2147483648" does not.
-        const Wide result = negative ? -unsigned_value : unsigned_value;
-        if (result < lowest || result > highest) {
-            return std::nullopt;
-        }
-        return result;
+// Whether a signed integer of the given width can hold the value.
+bool Fits(Wide value, int bits) {
+    return value >= -PowerOfTwo(bits - 1) && value < PowerOfTwo(bits - 1);
+}
+
+// Two's complement wrap-around for a value that is not below the range and is less than 2^bits.
+Wide Wrapped(Wide value, int bits) {
+    return Fits(value, bits) ? value : value - PowerOfTwo(bits);
+}
+
+// The sign is applied before the range check, so for 32 bits "-2147483648" converts and
+// "2147483648" does not.
+std::optional<Wide> DecimalValue(const Literal& literal, int bits) {
+    const Wide magnitude = static_cast<Wide>(literal.magnitude);
+    const Wide value = literal.negative ? -magnitude : magnitude;
+    if (!Fits(value, bits)) {
+        return std::nullopt;
     }
+    return value;
+}
 
-    // Hexadecimal: any pattern of the full width, read as two's complement;
-    // a minus sign negates it within the same width.
-    if (unsigned_value >= span) {
+// Any pattern of the full width, read as two's complement; a minus sign negates it within the same
+// width.
+std::optional<Wide> HexadecimalValue(const Literal& literal, int bits) {
+    const Wide pattern = static_cast<Wide>(literal.magnitude);
+    if (pattern >= PowerOfTwo(bits)) {
         return std::nullopt;
     }
     // For 32 bits, "$FFFFFFFF" is 4294967295 - 2^32 = -1, and "-$FFFFFFFF" gives 1. "-$80000000"
     // negates to 2^31, above the highest value, and wraps back to -2^31.
-    Wide result = unsigned_value > highest ? unsigned_value - span : unsigned_value;
-    if (negative) {
-        result = -result;
-        if (result > highest) {
-            result -= span;
-        }
+    const Wide value = Wrapped(pattern, bits);
+    return literal.negative ? Wrapped(-value, bits) : value;
+}
+
+// The whole-number form for the signed integer type Int, which also sets the width.
+template <typename Int>
+std::optional<Int> WholeNumber(std::u16string_view text) {
+    // digits leaves out the sign bit.
+    constexpr int bits = std::numeric_limits<Int>::digits + 1;
+    const auto literal = ReadLiteral(text);
+    if (!literal) {
+        return std::nullopt;
     }
-    return result;
+    const auto value =
+        literal->base == 10 ? DecimalValue(*literal, bits) : HexadecimalValue(*literal, bits);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The value is already limited to the width of Int, so the cast loses nothing.
+    return static_cast<Int>(*value);
 }
 
 std::optional<std::int32_t> Scaled(std::u16string_view text, std::size_t fraction_digits, int scale) {
@@ -119,14 +152,14 @@
     }
 
     if (separator == std::u16string_view::npos) {
-        const auto whole = WholeNumber(text, 32);
+        const auto whole = WholeNumber<std::int32_t>(text);
         if (!whole) {
             return std::nullopt;
         }
         // The 128-bit product cannot overflow before the check: "21474836" as an amount gives
         // 2147483600, while "21474837" would give 2147483700 and has no value.
-        const Wide product = *whole * scale;
-        if (product < -PowerOfTwo(31) || product >= PowerOfTwo(31)) {
+        const Wide product = static_cast<Wide>(*whole) * scale;
+        if (!Fits(product, 32)) {
             return std::nullopt;
         }
         return static_cast<std::int32_t>(product);
@@ -139,24 +172,17 @@
     fraction += u"000";
     std::u16string joined(text.substr(0, separator));
     joined += fraction.substr(0, fraction_digits);
-    const auto value = WholeNumber(joined, 32);
-    if (!value) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*value);
+    return WholeNumber<std::int32_t>(joined);
 }
 
 } // namespace
 
 std::optional<std::int32_t> Integer(std::u16string_view text) {
-    // WholeNumber has already limited the value to 32 bits, so the cast loses nothing.
-    const auto value = WholeNumber(text, 32);
-    return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
+    return WholeNumber<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> Int64(std::u16string_view text) {
-    const auto value = WholeNumber(text, 64);
-    return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
+    return WholeNumber<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> Amount(std::u16string_view text) {
